While the commentary plays, time codes disturb someone studying a picture in the full-screen viewer. A code can replace the picture while fingers are still on it, and the viewer reopens even when the new moment has no picture on the page. The viewer should keep its picture until the fingers lift, then show the latest moment's picture, and reopen only when there is a picture to show.

When `chosen` differs from `actualTimeAudio`, `loopTimeCode` stores it at once, looks for the vignette whose picture has that id, and calls `displayImage` if it finds one. It then calls `openFullImage()` whenever the viewer is open, is not showing a plan and allows swipes. Two things are missing. Nothing asks whether the user is touching the picture, so a pan or pinch can have its picture replaced halfway. The call to `openFullImage()` also does not depend on the search, so an empty or unknown id still reopens the viewer, which probably loses the zoom and position the user has set.

For the first gap I want the change to wait, not to be dropped. The simplest way is to return before `actualTimeAudio` is assigned. The comparison with `chosen` then still differs on the next call, and since this function runs from the frame loop, the change is applied soon after the release without a pending field or a hook in the touch code. Returning after the assignment would lose the picture, because the next call would see equal ids and stop. The wait covers the page picture as well as the viewer, because `openFullImage()` opens the page's current picture and the two should change together.

The test for a touch is `numberTouch > 0` with `hasPictureFullSize` set and `hasPicturePlan` unset. `numberTouch` counts the fingers down while a picture is shown, so it covers pan, pinch and a plain press. I prefer it to the `active` flags of the pan and pinch records, which probably become true only once a gesture is recognised. A plan must not cause a wait: time codes already leave the viewer alone there, and the page behind it should go on changing. The `dragActive` condition on `dataShiftSwipPicture` stays where it is and still decides whether the viewer follows. For the second gap, the search moves into a small helper that returns nothing for an empty or unknown id, and the function stops there after recording `chosen`.

Take a code at "0:10" naming picture "b", with `actualTimeAudio` empty and a finger down from second 9 to second 12. Today "b" replaces the picture just after second 10, under the finger. With the change `actualTimeAudio` stays empty until the release, and "b" appears then; if a code at "0:11" names "c", the user goes straight to "c". Now take a commentary moved back from second 15 to second 5, so that `chosen` goes from "b" to empty. Today `displayImage` is not called but `openFullImage()` is. With the change `actualTimeAudio` becomes empty and the viewer is left alone.

A test should hold a touch in the viewer across a time code, check that the picture and `actualTimeAudio` do not change, then release and check that both do. It should also cover a touch over a plan, where the page picture still changes, and a code whose image matches no vignette. One limit remains: if the commentary ends while the finger is still down, the waiting picture is probably never shown, which I accept because the user is busy with another one. The comment at the top of the file also needs a sentence about the wait.

@@ -1,5 +1,6 @@
 // Time texts of the commentary and the page's time codes: while it plays, each time code
-// passed shows the picture it names, in the page and in the viewer.
+// passed shows the picture it names, in the page and in the viewer. While fingers are on
+// the viewer's picture the change waits for their release.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,21 @@
   char* end = nullptr;
   const long n = std::strtol(part.c_str(), &end, 10);
   return end == part.c_str() ? 0 : n;
+}
+
+// The picture of that id among the vignettes; nothing for an empty or unknown id.
+Value pictureOf(const std::vector<Value>& vignettes, const std::string& id) {
+  if (id.empty()) return Value();
+  for (const Value& vignette : vignettes) {
+    const Value picture = readMember(vignette, "data");
+    if (kaLIpe::textOf(readMember(picture, "id")) == id) return picture;
+  }
+  return Value();
+}
+
+// Fingers are on the viewer's picture. A plan does not count: time codes never replace it.
+bool isViewerTouched(const ORVStep& step) {
+  return step.hasPictureFullSize && !step.hasPicturePlan && step.numberTouch > 0;
 }
 
 }  // namespace
@@ -65,13 +81,12 @@
     }
   }
   if (chosen == actualTimeAudio) return;
+  // Not recorded yet, so a frame after the release applies the latest moment passed.
+  if (isViewerTouched(*this)) return;
   actualTimeAudio = chosen;
-  for (const Value& vignette : listVignette) {
-    const Value picture = readMember(vignette, "data");
-    if (chosen.empty() || kaLIpe::textOf(readMember(picture, "id")) != chosen) continue;
-    displayImage(picture);
-    break;
-  }
+  const Value picture = pictureOf(listVignette, chosen);
+  if (picture.isNothing()) return;
+  displayImage(picture);
   if (!hasPictureFullSize || hasPicturePlan || !dataShiftSwipPicture.dragActive) return;
   openFullImage();
 }
